growCracks keeps the rules of a single walker step inside one long loop body: how deep a crack carves, when it turns, when it sprouts a branch and how the parent recoils. The loop also appends branches to the vector it is walking, so each walker has to be copied out and written back. That makes a rule hard to read or tune without disturbing the rest. Please rework the loop so that these rules can be read separately and the pass no longer depends on that copying. Equal settings must still grow the same network and give the same counts.

The inner loop of growCracks does two jobs at once. It schedules the walkers, one step each per pass, and it spells out what a step means: the depth formula, the random turn, the test for a branch, the construction of the branch and the recoil of the parent. The depth, turn and branch rules are all written inline, with their hash offsets and weights mixed into the control flow. Someone who wants to tune the turn has to read past the branch code to be sure that nothing else uses the same locals.

The second awkward point is the vector. A branch is pushed onto walkers while the pass is still iterating over walkers. A push_back may reallocate, so the loop fixes the count n in advance, indexes afresh, takes a copy w, and stores it again at the bottom with walkers[k] = w. It works, but it is a trap: a later early continue in the body would silently drop the whole step, because the write-back would be skipped.

Both problems have one cause, namely that the body owns everything. I therefore want the rules in small file-local functions that take a walker and the parameters, and I want the loop to hold only the order in which the rules apply. The functions can live in an unnamed namespace directly above growCracks, so the header and the public signature stay as they are.

The hard constraint is that equal inputs grow the same network. Randomness comes from h, which hashes a number made from the walker id and the step count with one of the two seeds. Every offset, such as 567 and 157 for the turn or 123 and 456 for the branch, has to move over unchanged and with the same seed. No hash carries state from one call to the next, so moving the calls into functions does not change their values.

For the depth I take a function that returns the final value, at most 0. With a fadeLength of 200, a depth of -0.01 and a noise value v of 0.5, step 100 gives t = 0.25, and the present expression yields -0.0075. At step 300, t is 2.25, the product becomes +0.0125 and std::min cuts it to 0. The function evaluates the same expression from w.count, so both inputs give the same results. The loop keeps d, because the dab and the branch both need it.

The turn becomes a function that returns early when u is 0.5 or more, which is the exact complement of the present test u < 0.5f. The hash always delivers an ordinary number, so the inversion has no NaN case to worry about. The rotation, the share of the starting direction and the final length stay in their present order, since the branch that follows works with the direction after the turn.

The branch splits naturally into three parts: whether the walker sprouts, what the branch looks like, and how the parent reacts. I prefer three functions to one that does everything, because the middle part can then take its parent as const. The recoil is then the only one of the three that modifies the parent, and it has to come after the branch is built, because the branch takes its quarter turn from the direction before the recoil.

A concrete case checks that order. A parent heading (0.8, 0) with a branch along (0, 0.8) has 0.8 times the branch direction subtracted, which gives (0.8, -0.64). Brought back to length 0.8, that is about (0.62, -0.5). The present code arrives there through the locals bx and by. The new code reads the same two numbers from the dx and dy of the finished branch, so the result is the same.

The start position of the branch needs a little care. Today it is cx and cy. The assignments just above the turn store exactly these in w.lastX and w.lastY, so the branch can read them from its parent without two more arguments. The step count deserves the same attention: c is a copy of w.count taken at the top of the step, and the functions read w.count directly. That is right only while the count advances after these calls, which I have to check at the bottom of the loop.

For the vector, I collect new branches in a separate list during the pass and append them to walkers once the pass is over. The loop can then be a plain range-for over references, and n, the index, the copy and the write-back all go away. I considered reserving capacity up front instead, but the number of branches in a pass isn't known beforehand, and a wrong guess would bring the dangling reference back. A std::deque would keep references valid on push_back, but not the iterators of a range-for, and the parameter type is a vector anyway.

The order of the walkers matters, because it decides which crack reaches a cell first. Take walkers A, B and C, where A sprouts D, B stops and C sprouts E. Today the vector is A, B, C, D, E after the pass, and remove_if leaves A, C, D, E. With the separate list, remove_if leaves A, C, and appending D, E gives the same sequence. A fresh branch is never stopped, so it makes no difference that it now skips the removal.

One edge case is a pass in which the last parent sprouts and stops in the same step. After the removal walkers is empty for a moment, but the branch is appended before the while condition is evaluated again, so growth goes on as it does today. Branch ids still come from nextId++ at the moment of sprouting, in walking order, so the numbering and therefore all later hashes stay as they are. stats.branches is still incremented once per branch.

The length 0.8 also turns up in several of these rules and in the seeding, while the recoil uses 0.8 as a weight, which is something else. I give the step length a name so that the two are not confused. It has to be a double: the seeding multiplies the cosine and sine by a double 0.8 before casting to float, and a float constant there could alter the last bit of a direction. Cast to float, the constant equals 0.8f, so the calls to setLength see the same value.

A test should pin the results down, not the structure. It would compare the colour image, the relief and all four counts of renderCrackImages with stored values from the present code, for settings with a clear number of branches and for both crack styles. A small image and a high irregularity are worth including, since the latter exercises the turn most. Exact equality is the right check, because the arithmetic is meant to be the same expression by expression.

@@ -26,6 +26,10 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Crack-space units a walker moves per step, before the jitter. A double, because the seeding
+    // multiplies in double precision.
+    constexpr double stepLength = 0.8;
 
     // Keeps a stored NaN or infinity from spreading through the derived lengths and into
     // float-to-int casts.
@@ -209,7 +213,7 @@
                 const float q = h (i + 999, p.seedA) * 4.0f;
                 theta = twoPi * ((double) ((float) (int) q * p.a0) + (double) ((q - 0.5f) * p.a1));
             }
-            const float dx = (float) (std::cos (theta) * 0.8), dy = (float) (std::sin (theta) * 0.8);
+            const float dx = (float) (std::cos (theta) * stepLength), dy = (float) (std::sin (theta) * stepLength);
 
             // Lengths vary between 75 and 100 percent of half of maxLen: for maxLen 900, between
             // 337.5 and 450 steps.
@@ -238,6 +242,87 @@
     return walkers;
 }
 
+//==============================================================================
+// The rules of one walker step. They read the step count from the walker, so growCracks calls
+// them before it advances the count.
+namespace
+{
+    /** The carving depth at the walker's current step, at most 0. */
+    float carvingDepth (const CrackWalker& w, const CrackParameters& p) noexcept
+    {
+        // The squared ratio keeps the groove deep at first: halfway along the fade, 75 percent of
+        // the depth is left. A fade length of 0 carves nothing.
+        const float t = w.fadeLength > 0.0f ? square ((float) w.count / w.fadeLength) : 1.0f;
+        // The factor 0.1 holds the noise value for about ten steps, so the depth changes in
+        // stretches and doesn't flicker from step to step.
+        const float v = h ((long long) ((float) w.count * 0.1f + (float) (w.id * 770)), p.seedB);
+        // Past the fade length the product turns positive and is cut to 0.
+        return std::min (0.0f, (1.0f - (v - 0.5f) * p.irr) * (1.0f - t) * w.depth);
+    }
+
+    /** Turns the walker on about half of its steps, by at most 1.5 x irr radians either way. */
+    void wander (CrackWalker& w, const CrackParameters& p) noexcept
+    {
+        const float u = h ((long long) w.id * 111 + w.count + 567, p.seedB);
+        if (u >= 0.5f)
+            return;
+
+        const float angle = (u - 0.25f) * 6.0f * p.irr;
+        const float cs = std::cos (angle), sn = std::sin (angle);
+        const float rx = w.dx * cs - w.dy * sn, ry = w.dx * sn + w.dy * cs;
+        // Adding back part of the starting direction keeps the crack from curling away from its
+        // course.
+        const float u2 = h ((long long) w.id * 111 + w.count + 157, p.seedB);
+        w.dx = rx + u2 * w.startX;
+        w.dy = ry + u2 * w.startY;
+        setLength (w.dx, w.dy, (float) stepLength);
+    }
+
+    /** True when the walker sprouts a branch on its current step; branches never do. */
+    bool sproutsBranch (const CrackWalker& w, const CrackParameters& p) noexcept
+    {
+        return ! w.isBranch && p.branchProb > h ((long long) w.id * 777 + w.count + 123, p.seedB);
+    }
+
+    /** The branch that leaves the parent at its current cell, where the parent carves parentDepth. */
+    CrackWalker makeBranch (const CrackWalker& parent, const CrackParameters& p,
+                            const CrackSensitivity& sensitivity, float parentDepth, int id) noexcept
+    {
+        const float K = sensitivity.atPixel ((int) (parent.x / p.s), (int) (parent.y / p.s));
+        const bool side = h ((long long) parent.id * 777 + parent.count + 456, p.seedA) < 0.5f;
+        // The hash leaves out the step count, so the branches of one walker share one length.
+        const float length = h ((long long) parent.id + 555, p.seedB) * p.maxLen;
+
+        CrackWalker b;
+        b.x = (float) parent.lastX;
+        b.y = (float) parent.lastY;
+        // A quarter turn to either side: (0.8, 0) gives (0, -0.8) or (0, 0.8).
+        b.dx = side ? parent.dy : -parent.dy;
+        b.dy = side ? -parent.dx : parent.dx;
+        setLength (b.dx, b.dy, (float) stepLength);
+        b.startX = b.dx;
+        b.startY = b.dy;
+        b.isBranch = true;
+        b.fadeLength = 0.75f * length;
+        b.lifeLength = std::min (length, kMaxCrackLife);
+        // Taken from the parent's faded depth at this point, so a branch starts no deeper than its
+        // parent as long as K is within 0 to 1, and one sprouting after the fade carves nothing.
+        b.depth = K * parentDepth;
+        b.id = id;
+        return b;
+    }
+
+    /** Turns the parent away from its new branch: heading (0.8, 0) with a branch along (0, 0.8),
+        it turns to about (0.62, -0.5). */
+    void recoilFrom (CrackWalker& parent, const CrackWalker& branch) noexcept
+    {
+        // This 0.8 is the weight of the recoil, not the step length.
+        parent.dx -= 0.8f * branch.dx;
+        parent.dy -= 0.8f * branch.dy;
+        setLength (parent.dx, parent.dy, (float) stepLength);
+    }
+}
+
 CrackGrowthStats growCracks (const CrackParameters& p, const CrackSensitivity& sensitivity,
                              std::vector<CrackWalker> walkers, int nextId,
                              SxImageAlphaFloat& heightField, SxImageRgbaBytes& crackColour, SxCrackBrush& brush)
@@ -251,6 +336,7 @@
         return stats;
     auto& map = *occupancy;
     const float jitterScale = std::sqrt (p.irr);
+    std::vector<CrackWalker> sprouted;   // the branches of the current pass
 
     // The walks read neither image, so their dabs are listed as they grow and laid
     // afterwards, in the same order, on row bands of the images at once: each pixel
@@ -265,14 +351,11 @@
 
     while (! walkers.empty())
     {
-        // The count is fixed before the pass, so a new branch takes its first step in the next
-        // pass. Each walker advances one step per pass, and cracks thus compete for space at an
-        // equal pace.
-        const size_t n = walkers.size();
-        for (size_t k = 0; k < n; ++k)
-        {
-            // Branches are appended during the pass: index afresh every time.
-            CrackWalker w = walkers[k];
+        // Each walker advances one step per pass, and cracks thus compete for space at an equal
+        // pace. New branches wait in sprouted until the pass is over: they take their first step
+        // in the next one, and walkers doesn't reallocate under the reference.
+        for (CrackWalker& w : walkers)
+        {
             const int c = w.count;
             ++stats.steps;
 
@@ -297,15 +380,9 @@
             // moves and ages, and it may come back in.
             if (inside)
             {
-                // The squared ratio keeps the groove deep at first: halfway along the fade, 75
-                // percent of the depth is left. A fade length of 0 carves nothing.
-                const float t = w.fadeLength > 0.0f ? square ((float) c / w.fadeLength) : 1.0f;
-                // The factor 0.1 holds the noise value for about ten steps, so the depth changes
-                // in stretches and doesn't flicker from step to step.
-                const float v = h ((long long) ((float) c * 0.1f + (float) (w.id * 770)), p.seedB);
-                // Past the fade length the product turns positive and is cut to 0. The walker then
-                // goes on without stamping, yet still marks cells that can stop other cracks.
-                const float d = std::min (0.0f, (1.0f - (v - 0.5f) * p.irr) * (1.0f - t) * w.depth);
+                // Past its fade length a walker has depth 0. It then goes on without stamping, yet
+                // still marks cells that can stop other cracks.
+                const float d = carvingDepth (w, p);
 
                 StrokePoint at;
                 at.x = w.x / p.s;
@@ -336,53 +413,14 @@
                 w.lastX = cx;
                 w.lastY = cy;
 
-                const float u = h ((long long) w.id * 111 + c + 567, p.seedB);
-                if (u < 0.5f)
+                wander (w, p);
+                if (sproutsBranch (w, p))
                 {
-                    // Turns on about half the steps, by at most 1.5 x irr radians either way.
-                    // Adding back part of the starting direction keeps the crack from curling away
-                    // from its course.
-                    const float angle = (u - 0.25f) * 6.0f * p.irr;
-                    const float cs = std::cos (angle), sn = std::sin (angle);
-                    const float rx = w.dx * cs - w.dy * sn, ry = w.dx * sn + w.dy * cs;
-                    const float u2 = h ((long long) w.id * 111 + c + 157, p.seedB);
-                    w.dx = rx + u2 * w.startX;
-                    w.dy = ry + u2 * w.startY;
-                    setLength (w.dx, w.dy, 0.8f);
-                }
-
-                if (! w.isBranch && p.branchProb > h ((long long) w.id * 777 + c + 123, p.seedB))
-                {
-                    const float K = sensitivity.atPixel ((int) (w.x / p.s), (int) (w.y / p.s));
-                    const bool side = h ((long long) w.id * 777 + c + 456, p.seedA) < 0.5f;
-                    // A quarter turn to either side: (0.8, 0) gives (0, -0.8) or (0, 0.8).
-                    float bx = side ? w.dy : -w.dy, by = side ? -w.dx : w.dx;
-                    setLength (bx, by, 0.8f);
-                    // The hash leaves out the step count, so the branches of one walker share one
-                    // length.
-                    const float blen = h ((long long) w.id + 555, p.seedB) * p.maxLen;
-
-                    CrackWalker b;
-                    b.x = (float) cx;
-                    b.y = (float) cy;
-                    b.dx = b.startX = bx;
-                    b.dy = b.startY = by;
-                    b.isBranch = true;
-                    b.fadeLength = 0.75f * blen;
-                    b.lifeLength = std::min (blen, kMaxCrackLife);
-                    // Taken from the parent's faded depth at this point, so a branch starts no
-                    // deeper than its parent as long as K is within 0 to 1, and one sprouting
-                    // after the fade carves nothing.
-                    b.depth = K * d;
-                    b.id = nextId++;
-                    walkers.push_back (b);
+                    // The branch is built first, from the direction its parent has before the recoil.
+                    const CrackWalker branch = makeBranch (w, p, sensitivity, d, nextId++);
+                    recoilFrom (w, branch);
+                    sprouted.push_back (branch);
                     ++stats.branches;
-
-                    // The parent recoils from its branch: heading (0.8, 0) with a branch along (0,
-                    // 0.8), it turns to about (0.62, -0.5).
-                    w.dx -= 0.8f * bx;
-                    w.dy -= 0.8f * by;
-                    setLength (w.dx, w.dy, 0.8f);
                 }
             }
 
@@ -391,14 +429,14 @@
             // capped and branches unable to branch, the outer loop is bound to end.
             if (! ((float) w.count < 2.0f * w.lifeLength))
                 w.stopped = true;
-            // Works on a copy and writes it back, because push_back may reallocate the vector and
-            // leave a reference dangling.
-            walkers[k] = w;
         }
         // remove_if keeps the survivors in order, and that order decides which crack reaches a
         // cell first.
         walkers.erase (std::remove_if (walkers.begin(), walkers.end(), [] (const CrackWalker& w) { return w.stopped; }),
                        walkers.end());
+        // The new branches follow the survivors, in the order in which they sprouted.
+        walkers.insert (walkers.end(), sprouted.begin(), sprouted.end());
+        sprouted.clear();
     }
 
     if (stamps.empty())
